When no book face can be chosen, `PreferredBookFamily` returns an empty string and says nothing, so the reader quietly falls back to the general system font. From outside, nobody can tell whether fontconfig failed to start, found no serif match, picked a face without Han coverage, or picked a family Qt does not list. `ReadingFaces` is just as silent when fontconfig fails to start and Chinese names go missing. Log a distinct warning for each of these cases, with the details needed to diagnose it, and make the chosen face available as debug output. Returned values must stay the same.

`PreferredBookFamily` has several ways to end up with an empty string, and none of them leaves a trace. If `FcInit()` fails, it returns `{}`. If the match is null, the result is not `FcResultMatch`, or `CoversHan` rejects the face, a single combined condition returns `{}`. If Qt does not list the matched family, the final conditional gives `QString()`. The caller gets the same value each time, although the remedies differ: a broken fontconfig setup, a missing Chinese serif font, and a disagreement between fontconfig and Qt are separate problems.

This matters because an empty result is a legitimate answer by contract: the caller then uses the general system font. The text metrics code also keeps the result in a static local, so the choice is made once per process and does not come up again. Someone who sees a book in the wrong face has only the rendered page to go on. The place that knows the reason is this function, so the message belongs here and not in the caller.

I use a Qt logging category, since the code already depends on Qt and a category can be filtered by name at run time. Plain `qWarning` would work for the failures, but it would give no separate switch for the success message. The category `layout.bookface` gets `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the debug line naming the chosen face stays quiet until someone enables it. Failures are warnings because each one means the intended Song face is not used.

The combined condition has to be split, because a rejected face and a missing match need different details. When there is no usable match, there may be no pattern to read from, so that message carries the locale, the language and the numeric `FcResult`. I cast the result to `int` and do not build a table of names, because the number can be looked up in the fontconfig header. Once the font is known to be non-null, I read its family and its `FC_FILE` value before checking coverage. The file path is useful because it shows exactly which installed font won the match, even when the family name is ambiguous.

The language passed to fontconfig is derived from the locale and is currently a temporary inside the `FcPatternAddString` call. I store it in a local `language`, so the pattern and the messages use the same value. Showing both the locale and the language also makes a surprising mapping visible. The local outlives the call, so passing `constData()` remains safe.

Take the locale "zh_CN" on a machine where the serif match is a Latin face such as "DejaVu Serif", with no Han glyphs. Today the combined condition is true and the function returns an empty string with no output. With the new code it still returns an empty string, but it first warns that "DejaVu Serif", from its file, does not cover Han, and adds the locale and language. If the match is instead a Han face that Qt lists, the family is returned as today, and only the optional debug line is new. If the pattern has no family string, `family` is probably empty, and unless Qt lists an empty name, the warning shows empty quotes, which is itself a useful clue.

`ReadingFaces` has a milder version of the same problem. When `FcInit()` fails, the comment says listing goes on and only the Chinese-name lookup is skipped, which is the right behaviour. The user, however, just sees families without their Chinese names in the display settings. One warning after `fc` is set explains that, and it sits before the loop so that it appears once per call and not once per family.

The tests should mainly pin down that results do not move: the existing comparisons of locale against expected family must still hold. A further test could install a Qt message handler and check that an empty result from `PreferredBookFamily` comes with exactly one warning in this category, and a non-empty result with none. That check does not depend on which fonts are installed, whereas asserting a particular failure reason would require a controlled fontconfig setup.

@@ -2,11 +2,15 @@
 #include "layout/bookface.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
 
 namespace {
+
+// Warnings tell why no book face was chosen; the chosen face is debug output, off by default.
+Q_LOGGING_CATEGORY(lcBookFace, "layout.bookface", QtInfoMsg)
 
 struct PatternDeleter
 {
@@ -83,26 +87,46 @@
 
 QString PreferredBookFamily(const QString& locale)
 {
-    if (!FcInit())
+    if (!FcInit()) {
+        qCWarning(lcBookFace) << "fontconfig did not start; no book face for locale" << locale;
         return {};
+    }
+    const QByteArray language = FcLanguage(locale);
     Pattern pattern(FcPatternCreate());
     // The request is the generic serif alias in the locale's language at regular weight. Config
     // and default substitution expand the alias before matching.
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
     FcPatternAddString(pattern.get(), FC_LANG,
-                       reinterpret_cast<const FcChar8*>(FcLanguage(locale).constData()));
+                       reinterpret_cast<const FcChar8*>(language.constData()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern font(FcFontMatch(nullptr, pattern.get(), &result));
     // A failed match, any result other than a match, or a face without the two code points all
-    // give empty.
-    if (!font || result != FcResultMatch || !CoversHan(font.get()))
+    // give empty. The log says which, because the empty string does not tell them apart.
+    if (!font || result != FcResultMatch) {
+        qCWarning(lcBookFace) << "no serif match for locale" << locale << "language" << language
+                              << "fontconfig result" << static_cast<int>(result);
         return {};
+    }
     const QString family = StringOf(font.get(), FC_FAMILY, 0);
+    const QString file = StringOf(font.get(), FC_FILE, 0);
+    if (!CoversHan(font.get())) {
+        qCWarning(lcBookFace) << "serif match" << family << "from" << file
+                              << "does not cover Han; locale" << locale << "language" << language;
+        return {};
+    }
     // Only a family Qt lists can be measured and drawn.
-    return QFontDatabase::families().contains(family) ? family : QString();
+    if (!QFontDatabase::families().contains(family)) {
+        qCWarning(lcBookFace) << "serif match" << family << "from" << file
+                              << "is not a family Qt lists; locale" << locale << "language"
+                              << language;
+        return {};
+    }
+    qCDebug(lcBookFace) << "book face" << family << "from" << file << "for locale" << locale
+                        << "language" << language;
+    return family;
 }
 
 QList<FaceName> ReadingFaces()
@@ -112,6 +136,8 @@
     // If fontconfig fails to start, listing still goes on; only the Chinese-name lookup is
     // skipped.
     const bool fc = FcInit();
+    if (!fc)
+        qCWarning(lcBookFace) << "fontconfig did not start; faces are listed without Chinese names";
     for (const QString& family : QFontDatabase::families()) {
         if (!QFontDatabase::isScalable(family))
             continue;
